In the feedback window, a target name, indicator label or status text that is too wide for its space is not drawn at all. The user sees a blank row or line, and the current target also loses its marker. Long translated names and the large font make this more likely.

A text that is too wide should appear shortened, ending in three dots, still centred and cut only between whole characters. A shortened row label should leave room for the marker. A text that fits must look as it does today. If not even one character fits beside the dots, the space may stay empty.

All three kinds of text in the feedback window go through drawCentred: the indicator's label, the menu's row labels and the status text. The function measures the text in the selected font and draws it only when Extent.cx is at most R.right - R.left. Otherwise it leaves Left at -1 and draws nothing. The comment above it describes this as intended, but for the user the result is a blank row that can still be selected and gives no hint of what it stands for.

The loss goes further for the current target. menuContents stores the returned left edge in CurrentLeft and calls marker only when that value is at least 0. A current target whose label is too wide therefore loses both its name and its arrow. The labels come in from the caller through FeedbackLabels, and the status text is loaded as a resource string, so the painter has no control over how long either of them is.

The remedy belongs in drawCentred, because all three callers share the same all-or-nothing rule. I considered falling back from the Large font to the Small one. That would help only the rows, since the indicator and the status line already use Small, and a long enough text would still vanish. Letting DrawText clip the text is no better: a centred text would lose both its ends, and nothing would show that it had been cut. Dropping characters from the end and adding three dots works for any length and says plainly that something is missing. I use three ASCII dots rather than the single ellipsis character, so that the result does not depend on the chosen face having that glyph.

The cut has to respect the encoding. The strings are UTF-8 and GetTextExtentPoint32 takes its count in bytes, so removing one byte at a time could leave half a character before the dots. The helper therefore steps back over continuation bytes, which are those where the top two bits are 10, until it reaches the first byte of a character. It also removes spaces that would end up directly before the dots. Since it walks backwards from the full text, the first candidate that fits is also the longest one.

Each candidate is measured together with its dots, in the font that drawCentred has already selected. The helper writes that measurement back into Extent, because the formula for Left repeats the centring of DT_CENTER and must use the width of the text that is really drawn. If Extent kept the width of the full text, Left would come out too small and the marker would sit in the wrong place.

Fitting a shortened row label to the full rectangle would cause a new problem. Its left edge would then be close to 4, and an arrow placed 5 pixels to the left of it would fall off the window or under the tab. For this reason drawCentred takes a margin that applies only when the text is shortened. For the rows the margin is L.RowHeight / 3 + 12, which covers the arrow, its distance from the text and the part of the tab that reaches into the rectangle. The indicator and the status line have no arrow, so 8 pixels are enough to keep the text off the frame and the tab.

Take a row rectangle from 4 to 311, a row height of 34 and a current target whose label is 340 wide. At present 340 is more than 307, so drawCentred returns -1 and neither label nor marker appears. With the change the margin is 23 and the room is 307 - 46 = 261. If the longest cut that fits measures 255, it starts at 4 + (307 - 255) / 2 = 30. The arrow's tip is then at 25 and its back at 14, which is clear of the 10 pixels of the tab.

A text that fits takes the same path as before. A label 107 wide in that rectangle still starts at 104, with the same string passed to DrawText. A label between 261 and 307 wide is also drawn whole, because the margin plays no part in deciding whether to shorten. I do not want to cut a name that is fully readable today.

Some cases still draw nothing. An empty text returns -1 at once, as it does now. If the room is too small for one character and the dots, or is negative, the helper returns an empty string and drawCentred returns -1. The test on CurrentLeft therefore stays necessary, but its comment must no longer say that the label did not fit. The signature of paintFeedback does not change, so the window's call is unaffected.

A test should paint a menu with one very long label and check that the row contains pixels in the label's colour and that the marker appears when that row is the current target. A second case with multi-byte characters should confirm that the cut falls between characters. A third should compare a short label's pixels before and after. The extra measuring happens on every frame, but only for texts that are too wide, and these are probably short enough for the cost not to matter.

@@ -70,20 +70,48 @@
   HFONT Font;
 };
 
-// Centred in the rectangle, transparently; a text wider than it is not
-// drawn at all. Gives the text's left edge, or -1 when nothing was drawn.
-int drawCentred(HDC Dc, const std::string &Text, RECT R, HFONT Font, COLORREF Colour) {
+// The longest beginning of the text that fits the room with three dots after it, measured in the
+// font selected into the context; Extent receives its size. Empty when not even one character fits
+// beside the dots.
+std::string shortened(HDC Dc, const std::string &Text, int Room, SIZE &Extent) {
+  std::size_t End = Text.size();
+  while (End > 0) {
+    // The text is UTF-8: a cut in front of a continuation byte (10xxxxxx) would split a character.
+    do
+      --End;
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80);
+    // No space is left standing between the last word and the dots.
+    while (End > 0 && Text[End - 1] == ' ')
+      --End;
+    if (End == 0)
+      break;
+    const std::string Cut = Text.substr(0, End) + "...";
+    GetTextExtentPoint32(Dc, Cut.c_str(), static_cast<int>(Cut.size()), &Extent);
+    if (Extent.cx <= Room)
+      return Cut;
+  }
+  return {};
+}
+
+// Centred in the rectangle, transparently. A text wider than the rectangle
+// is shortened, and then at least Margin pixels stay free on either side of
+// it. Gives the text's left edge, or -1 when nothing was drawn.
+int drawCentred(HDC Dc, const std::string &Text, RECT R, int Margin, HFONT Font, COLORREF Colour) {
   if (Text.empty())
     return -1;
   HGDIOBJ Old = SelectObject(Dc, Font);
   SIZE Extent{};
   // The extent is measured with the font just selected, so the selection has to come first.
   GetTextExtentPoint32(Dc, Text.c_str(), static_cast<int>(Text.size()), &Extent);
+  std::string Shown = Text;
+  if (Extent.cx > R.right - R.left)
+    Shown = shortened(Dc, Text, R.right - R.left - 2 * Margin, Extent);
   int Left = -1;
-  if (Extent.cx <= R.right - R.left) {
+  if (!Shown.empty()) {
     SetBkMode(Dc, TRANSPARENT);
     SetTextColor(Dc, Colour);
-    DrawText(Dc, Text.c_str(), static_cast<int>(Text.size()), &R, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(Dc, Shown.c_str(), static_cast<int>(Shown.size()), &R,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // Repeats the centring of DT_CENTER so that the marker can be placed: a text 107 wide in a
     // rectangle from 4 to 311 starts at 4 + (307 - 107) / 2 = 104.
     Left = R.left + (R.right - R.left - Extent.cx) / 2;
@@ -151,7 +179,9 @@
     if (!WithLabel)
       return;
     const int Target = M.currentTarget();
-    drawCentred(Dc, Labels.Rows[Target], R, Small.get(), M.Running[Target] ? RunningColour : IdleColour);
+    // The inner shape starts 4 pixels inside the box; a margin of 8 keeps a shortened label off its
+    // edge.
+    drawCentred(Dc, Labels.Rows[Target], R, 8, Small.get(), M.Running[Target] ? RunningColour : IdleColour);
   }
 
   // The context is a parameter because stretchedMenu draws the same background into a scratch
@@ -281,13 +311,17 @@
         Colour = RunningColour;
       if (Blink && Row == M.selectedRow())
         Colour = BarColour;
-      const int Left = drawCentred(Dc, Labels.Rows[Row], R, Large.get(), Colour);
+      // A shortened label leaves room on its left for the marker, which is a third of the row height
+      // long and ends 5 pixels before the text, and for the tab over the window's first 10 pixels.
+      // The rectangle starts at 4, so that is 5 + 6 pixels and one of space beside the marker.
+      const int Margin = L.RowHeight / 3 + 12;
+      const int Left = drawCentred(Dc, Labels.Rows[Row], R, Margin, Large.get(), Colour);
       if (Row == M.currentTarget())
         CurrentLeft = Left;
     }
 
-    // CurrentLeft is still -1 when the current target's row is hidden or its label did not fit,
-    // and then there is no place for a marker.
+    // CurrentLeft is still -1 when the current target's row is hidden or nothing of its label could
+    // be drawn, and then there is no place for a marker.
     if ((!Blink || M.selectedRow() == FeedbackLastRow) && CurrentLeft >= 0)
       marker(CurrentLeft, M.rowTop(M.currentTarget()) + 2, M.selectedRow() == M.currentTarget());
 
@@ -301,7 +335,7 @@
     // only once it is open.
     if (M.displayState() == 2)
       drawCentred(Dc, M.statusText(),
-                  RECT{4, M.statusTop(), L.MenuWidth + 4, M.statusTop() + L.StatusHeight}, Small.get(),
+                  RECT{4, M.statusTop(), L.MenuWidth + 4, M.statusTop() + L.StatusHeight}, 8, Small.get(),
                   RunningColour);
   }
 
